The list highlights the entry under the mouse, but it works out which entry that is only when the mouse moves. If the user rests the mouse on the list and scrolls, or if entries are added, removed, moved or sorted, the highlight and hoveredItem() do not follow. An entry that loses the selection under a resting mouse can also stay unhighlighted. While the mouse rests over the entries, both should catch up shortly after any of these changes. Users pick tools by that highlight, so it must not point at the wrong one. Clicking and selecting stay as they are.

The hover state of ListWidgetEx is m_hovered and m_previousHovered, and only mouseMoveEvent ever finds a new hovered entry, by calling itemAt(event->pos()). leaveEvent clears both pointers, and the model handlers can forget them when rows go away. So the state is correct at the moment of the last mouse move and is a guess after that.

The guess goes wrong when the content moves and the mouse does not. With entries A, B and C in a column and the mouse resting on B, m_hovered is B and B shows its selected icon. Scrolling down by one entry with the wheel puts C under the mouse. No move event has to arrive, so m_hovered stays B, B keeps the highlight while it sits above the mouse, and hoveredItem() still returns B. After the change the same scroll leads to m_hovered being C, with B back on its normal icon and C on its selected icon, provided neither of them is the selected entry.

Removal has the same cause with a different symptom. If B is deleted under the mouse, forgetRows(first, last) probably sets m_hovered to nullptr, as the connection to rowsAboutToBeRemoved suggests. C then slides up under the mouse, but nothing is highlighted until the mouse moves. Adding an entry above, moving rows and sorting also change which entry lies under a fixed point.

There is a related case in which the entry stays put and only its selection changes. Suppose the mouse rests on A, A is selected, and the Down key selects B. updateSelectedIcon runs on itemSelectionChanged and probably gives A its normal icon back; that still has to be checked against ListWidgetItemEx. A is now an unselected entry under the mouse without a highlight. Even a small mouse move inside A does not repair it, because mouseMoveEvent returns early when m_hovered equals m_previousHovered. So looking up the entry again is not enough, and the icon has to be shown again as well.

The remedy is to look again at the entry under the mouse after each of these events. The sources are valueChanged of both scroll bars, rowsInserted, rowsRemoved, rowsMoved and layoutChanged of the model, and itemSelectionChanged of the list itself. I leave modelReset out. The existing modelAboutToBeReset handler already covers the pointers, and entries added afterwards announce themselves through rowsInserted.

Looking again directly inside those signals would be a mistake. A ListWidgetItemEx appends itself to the list in its constructor, so rowsInserted is probably emitted while only the QListWidgetItem base exists. asEx uses dynamic_cast, which would return nullptr for such an entry. m_hovered would then already point to it without any icon having been set, and later moves inside it would return early. The caller will also probably call setIcons only after the constructor returns.

I therefore use a single-shot QTimer with interval 0, owned by the list, and the signals only start it. The look happens from the event loop, when the entry is complete and the view can lay out its rows. Starting a running timer restarts it, so filling the list with twenty entries in one go causes one look rather than twenty. Queued connections would give the same delay, but they would post one call per signal.

The position comes from QCursor::pos() mapped into the viewport, because there is no event to ask. The alternative is to remember the last event position, but the class has no member for it, and a remembered point is less reliable than the real cursor. The timeout first checks viewport()->underMouse() and does nothing when it is false. This matters after leaveEvent: a pending timer must not highlight an entry that the mouse has just left. It also means that while the mouse is on a scroll bar the hover state stays as it is, just as it does today without a mouse move over the entries.

mouseMoveEvent, leaveEvent and the timeout all need the same handover of the highlight from one entry to another, so I want that rule in one place. The header stays as it is, which rules out a new member function. Two functions in the anonymous namespace do the job. setHoverIcon shows or removes the hover icon and skips a null item, a selected entry and an entry that asEx does not recognise. moveHover takes m_hovered and m_previousHovered by reference, shifts them, and updates the icons only if the entry has changed. The timeout lambda is written in the constructor and captures this, so it can pass the private pointers.

The handlers keep their results. In mouseMoveEvent the order remains the same: shift the pointers, stop if they are equal, restore the old entry if it is not selected, and highlight the new one if it is not selected. In leaveEvent, moving the hover to nullptr restores the normal icon of an unselected entry. m_previousHovered then still has to be set to nullptr explicitly, because moveHover leaves the old entry in it. After moveHover, the timeout calls setHoverIcon on m_hovered once more, which handles the case of the deselected A. If the hover has just changed, this second call repeats the same icon, which should be harmless.

Destruction needs a thought, since the destructor disconnects handlers so that they cannot run on a half-destroyed list. The new signal connections have the timer as their receiver, and all they do is start it. The timeout is delivered by the event loop, which does not run in the middle of the base destructors, and the timer is a child of the list. So no further disconnect is required, but I want the comment there to say why, or the next reader will suspect an omission.

For callers, the visible difference is that hoveredItem() can now change without a mouse move, shortly after the list has scrolled or its rows have changed. frmTool.cpp creates the list with a plain constructor call, and that keeps working. Code that reads hoveredItem() immediately after adding or removing rows, before the event loop runs, gets what it gets today.

A test should place the real cursor over the second entry of a shown list, scroll by one entry, process events, and expect hoveredItem() to be the third. A second one should remove the hovered entry and expect the one that slides into its place. A third should select the entry under the mouse, select another from code, and expect the first to show its hover icon again while its button is no longer selected. It is also worth checking that a scroll with the cursor outside the list leaves hoveredItem() at nullptr, because the underMouse() check exists for exactly that.

@@ -3,19 +3,48 @@
  * each entry's button icons as the mouse and the selection move. Press only records the position
  * without calling the base class, and release picks the entry under the cursor, so a drag selects
  * nothing. Model removal and reset signals clear any remembered pointer whose row is going away,
- * before the entry is deleted.
+ * before the entry is deleted. Scrolling, row changes and selection changes start a zero timer that
+ * looks again at the entry under a resting mouse, since no mouse move reports those.
  */
 #include "view/widgets/ListWidgetEx.h"
 
 #include "view/widgets/ListWidgetItemEx.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 ListWidgetItemEx* asEx(QListWidgetItem* item)
 {
     return dynamic_cast<ListWidgetItemEx*>(item);
+}
+
+// Shows or removes the hover icon of an entry. A selected entry keeps the icon it has.
+void setHoverIcon(QListWidgetItem* item, bool hovered)
+{
+    if (!item || item->isSelected())
+        return;
+    ListWidgetItemEx* entry = asEx(item);
+    if (!entry)
+        return;
+    if (hovered)
+        entry->showSelectedIcon();
+    else
+        entry->showNormalIcon();
+}
+
+// Makes next the hovered entry and hands the hover icon over to it; next may be null.
+void moveHover(QListWidgetItem*& hovered, QListWidgetItem*& previousHovered, QListWidgetItem* next)
+{
+    previousHovered = hovered;
+    hovered = next;
+    if (hovered == previousHovered)
+        return;
+    setHoverIcon(previousHovered, false);
+    setHoverIcon(hovered, true);
 }
 
 } // namespace
@@ -27,6 +56,18 @@
     // held, which drives the hover icons.
     setAttribute(Qt::WA_MouseTracking);
     viewport()->setMouseTracking(true);
+    // The timer joins a burst of changes into one look at the entry under the mouse. It also waits
+    // until a new entry is fully constructed, which it is not yet when rowsInserted arrives.
+    auto* hoverTimer = new QTimer(this);
+    hoverTimer->setSingleShot(true);
+    hoverTimer->setInterval(0);
+    connect(hoverTimer, &QTimer::timeout, this, [this]() {
+        if (!viewport()->underMouse())
+            return;
+        moveHover(m_hovered, m_previousHovered, itemAt(viewport()->mapFromGlobal(QCursor::pos())));
+        // An entry that was deselected under the mouse is still hovered but has lost its icon.
+        setHoverIcon(m_hovered, true);
+    });
     connect(this, &QListWidget::itemSelectionChanged, this, &ListWidgetEx::updateSelectedIcon);
     // Entries may be removed while we remember them as hovered or selected.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -34,12 +75,22 @@
     // A reset drops every row; on an empty list count() - 1 is -1, and the range 0..-1 matches no
     // slot.
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this]() { forgetRows(0, count() - 1); });
+    // Each of these can change the hovered entry or its icon while the mouse stays still.
+    const auto lookAgain = [hoverTimer]() { hoverTimer->start(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hoverTimer, lookAgain);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, hoverTimer, lookAgain);
+    connect(model(), &QAbstractItemModel::rowsInserted, hoverTimer, lookAgain);
+    connect(model(), &QAbstractItemModel::rowsRemoved, hoverTimer, lookAgain);
+    connect(model(), &QAbstractItemModel::rowsMoved, hoverTimer, lookAgain);
+    connect(model(), &QAbstractItemModel::layoutChanged, hoverTimer, lookAgain);
+    connect(this, &QListWidget::itemSelectionChanged, hoverTimer, lookAgain);
 }
 
 ListWidgetEx::~ListWidgetEx()
 {
     // The base classes clear and delete the model after this part is gone; the handlers
-    // above must not run on a half-destroyed list then.
+    // above must not run on a half-destroyed list then. The hover timer may stay connected:
+    // signals only start it, and its timeout comes from the event loop.
     disconnect(model(), nullptr, this, nullptr);
     disconnect(this, &QListWidget::itemSelectionChanged, this, &ListWidgetEx::updateSelectedIcon);
 }
@@ -93,27 +144,12 @@
 
 void ListWidgetEx::mouseMoveEvent(QMouseEvent* event)
 {
-    m_previousHovered = m_hovered;
-    m_hovered = itemAt(event->pos());
-    if (m_hovered == m_previousHovered)
-        return;
-    if (m_previousHovered && !m_previousHovered->isSelected()) {
-        if (ListWidgetItemEx* item = asEx(m_previousHovered))
-            item->showNormalIcon();
-    }
-    if (m_hovered && !m_hovered->isSelected()) {
-        if (ListWidgetItemEx* item = asEx(m_hovered))
-            item->showSelectedIcon();
-    }
+    moveHover(m_hovered, m_previousHovered, itemAt(event->pos()));
 }
 
 void ListWidgetEx::leaveEvent(QEvent* event)
 {
-    if (m_hovered && !m_hovered->isSelected()) {
-        if (ListWidgetItemEx* item = asEx(m_hovered))
-            item->showNormalIcon();
-    }
-    m_hovered = nullptr;
+    moveHover(m_hovered, m_previousHovered, nullptr);
     m_previousHovered = nullptr;
     QListWidget::leaveEvent(event);
 }
